The purge refuses to start when the data directory is away and the default database may still hold reports, but it does not check the file directory, where attachments live. If that volume is unmounted, the run can delete attachment rows and end as a success, while the files stay behind for good once the volume returns.

A run should fail before deleting anything when the database holds attachment entries and the file directory is not there or cannot be examined. The run-status record should get a failing code and the message log should name the directory. Installations without attachments must keep working without that directory.

The tool already knows the danger of a volume that is away. The guard in main on a missing data directory explains it: the purge would take the rows, never reach the files, and those files would stay for good once the volume is back. The same argument applies to the file directory, which is a separate directory under the root and can be a separate volume. Nothing between LastDayOf and owner.DeleteBefore asks whether it is there.

The cause is that the guard covers one of the two trees that the purge empties. DeleteBefore removes the attachment directory of every report it deletes, and attachments live under GetFileDir, not under GetDataDir. A directory that does not exist most likely counts as already removed, since a report without attachments has none; I should confirm that in the purge code. If so, an absent volume looks exactly like a set of reports without attachments, and the rows are committed.

The simplest answer would be to demand the file directory always, but that is wrong. An installation whose reports never carried an attachment may have no such directory, and its purge works today. The directory only matters when some row says that a file should be in it. So the check needs two facts: the state of the directory, and whether Q8TT_NIPPO_ATTACH has a row.

The other obvious place is beside the data directory guard, before InitApp, reusing MayHoldReports on the default database directory. That reasoning holds there only because, without a data directory, no settings can move the database. When the file directory alone is missing, the settings are readable and "dbdirdata" may point elsewhere, so the default database could be the wrong one to ask. I therefore ask after OpenAppDB, through GetAppConnection, which is the same connection the purge uses.

Using that connection has a second benefit. MayHoldReports opens its file for reading only, so a journal left by a killed writer makes its reads fail. That is right for a look that must change nothing before the root is accepted, but here the run is already under way and the normal connection can recover the file. The question then goes to the database in the state in which the purge will find it.

Both checks ask whether a table has at least one row, so I put that query into LookForRow, which takes an open connection and a table name. MayHoldReports keeps its meaning: found starts as true and stays so when the query fails, so a database that cannot be read still may hold reports. A successful query without a row gives false, as the old expression with none did. LookForRow also ends its statement with FreeStmt, which matters on the application connection, because a write transaction begins on it right afterwards.

CheckAttachFiles looks at the directory first and returns 0 at once when it is there, so a normal run sends no additional SQL. Otherwise it queries the attachment table. No row means that nothing can be orphaned, and it returns 0. A row means refusal with kQ8OpenFailed, a code main already uses for a root it cannot work with. If the query itself fails, I return its code through ToAppError and do not go on, because continuing without an answer could cause the very loss this check is for.

Take the root D:\grp and the month 202403, with D:\grp\file missing and one attachment row in the database. Under the present lines lastDay becomes 20240331, DeleteBefore runs directly, and if it meets no other failure the commit follows, the status record becomes 0 and the process exits with 0. Under the new lines CheckAttachFiles returns kQ8OpenFailed, DeleteBefore is not called, and the message log gets "file directory missing[D:\grp\file]". The existing branch for negative results then rolls back and writes the log, the status record receives the code, and the exit code is 1.

With the same root and month but an empty attachment table, LookForRow succeeds and sets found to false. CheckAttachFiles returns 0 and DeleteBefore runs with 20240331 as before. When DirectoryAt gives kUnknown, the outcome depends on the rows in the same way, but the log entry says "not readable" instead of "missing". A plain file in the directory's place reads as kNotThere, so it is treated as missing.

The refusal looks at any attachment row, not only at rows of the cases that this month would purge. A narrower query would have to repeat the purge's own selection of cases, and the two could drift apart. The broader rule also matches the data directory guard, which asks for any report at all. An administrator who knows that the files are really lost can create an empty file directory, and the purge then proceeds. The other side of this is that an empty mount point passes as a directory that is there, since the check tests presence and not content.

I record the refusal as a failed run and do not return kExitUsage as the earlier guards do. By this point the status record already holds 1, and a bare return would leave it looking like a run in progress. Letting result carry the code sends it through the normal ending. The table name is spelled out in this file for now; it may belong beside kNippoTable later, and I should check whether a shared constant already exists.

Tests should pin down four runs: the directory missing with an attachment row, which must leave all rows in place, record kQ8OpenFailed and exit with 1; the directory missing without attachment rows, which must purge normally; the directory present with attachment rows, which must also purge normally; and the first case with the database moved through "dbdirdata", to prove that the configured database is the one asked. Existing tests that seed attachment rows without creating the file directory would now be refused, so their fixtures need a look. The data directory guard should keep its present results, including for an unreadable database.

@@ -6,6 +6,10 @@
 // way and 0 or the failing code when it has ended; a 1 left behind is a run that stopped during
 // its set-up or was killed. The process exit code is 0 for success and 1 for a failed run; the
 // set-up failures return their own negative codes, of which the shell sees the low byte.
+//
+// A run that finds attachment entries in the database but no file directory to hold their files
+// (an unmounted volume) is a failed run that has deleted nothing: the purge would take the
+// entries and leave the files behind.
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,9 @@
 constexpr int kExitUsage = 99;
 
 constexpr int kStatusRunning = 1;
+
+// The attachment entries of the reports; their files are under the file directory.
+constexpr const char* kAttachRowsTable = "Q8TT_NIPPO_ATTACH";
 
 // Schedulers cannot always pass a blank inside an argument; '*' stands for one.
 void UnmaskBlanks(char* root) {
@@ -61,6 +68,16 @@
   return look == Look::kThere && !st.isDirectory ? Look::kNotThere : look;
 }
 
+// Whether table holds a row, into *found, asked on an open connection whose statement is ended
+// again. 0, or the query's code with *found left as it was.
+int LookForRow(CdDBConnection* db, const std::string& table, bool* found) {
+  const std::string sql = "SELECT 1 FROM " + table + " LIMIT 1";
+  const int rc = db->Query(sql.c_str(), "");
+  if (rc == 0) *found = !db->IsEOF();
+  db->FreeStmt();
+  return rc;
+}
+
 // Whether the report database in dbDir may hold a report: false only where it surely holds none
 // (no file, an empty one, or one read and found without a report row). A database that cannot be
 // read may hold any. The look opens it for reading only, so that it changes nothing and makes
@@ -79,10 +96,32 @@
       db.Open(dbDir.c_str(), 0, &routes, 0, kNoBusyTimeout) != 0) {
     return true;
   }
-  const std::string sql = std::string("SELECT 1 FROM ") + kNippoTable + " LIMIT 1";
-  const bool none = db.Query(sql.c_str(), "") == 0 && db.IsEOF();
+  bool found = true;  // stands when the query fails
+  LookForRow(&db, kNippoTable, &found);
   db.Close();
-  return !none;
+  return found;
+}
+
+// Whether the purge can reach the attachment files: 0 when the file directory is there, or when
+// the database has no attachment entry that would need it. With such an entry and a directory
+// that is missing, is something else or could not be looked at, kQ8OpenFailed and an entry in the
+// message log. A query that fails leaves the question open, which is a failure too: its code as
+// the application's.
+//
+// For use after OpenAppDB only: the application's connection is asked, as the settings may have
+// moved the database away from the default directory.
+int CheckAttachFiles() {
+  const std::string& fileDir = GetFileDir();
+  const Look look = DirectoryAt(fileDir);
+  if (look == Look::kThere) return 0;
+  bool found = false;
+  if (int rc = LookForRow(GetAppConnection(), kAttachRowsTable, &found)) {
+    return ToAppError(rc);
+  }
+  if (!found) return 0;
+  AppendLog("file directory %s[%s]", look == Look::kUnknown ? "not readable" : "missing",
+            fileDir.c_str());
+  return kQ8OpenFailed;
 }
 
 }  // namespace
@@ -113,6 +152,8 @@
   // purge would take their rows, never reach their files and notices, which would stay for good
   // once the volume is back, and make an empty data directory in its place. Without the data
   // directory there are no settings to move the database, so it is the default one.
+  // The file directory has its own check (CheckAttachFiles) once the database is open: it may be
+  // missing where no report has an attachment, and the settings say which database to ask.
   if (data == Look::kNotThere && MayHoldReports(GetDefaultDBDir())) return kExitUsage;
 
   if (int rc = InitApp()) return rc;
@@ -123,7 +164,10 @@
     if (int rc = OpenAppDB()) return rc;
     std::string lastDay;
     if (int rc = LastDayOf(argv[2], &lastDay)) return rc;
-    result = owner.DeleteBefore(lastDay.c_str());
+    // Before the first deletion; a refusal ends as any failed run, with its code in the status
+    // record.
+    result = CheckAttachFiles();
+    if (result == 0) result = owner.DeleteBefore(lastDay.c_str());
   }
 
   if (result < 0) {
